Deleting, clearing or moving macro actions while a recording runs or a cell is being edited leaves the recorder and the cell editor on outdated rows, so input can reach the wrong action. These buttons should first finish the edit and end the recording, even if clearing is then declined or the row cannot move.

The handlers for deleting, clearing and moving actions change the model's rows straight away, and only afterwards bring actions_ into step. Neither the recorder nor an open cell editor is told beforehand. MacroRecorder keeps the row it recorded last and inserts the next action after it, and CReportCtrl remembers the row under edit. Both are plain indexes, so they go stale once the rows shift.

Suppose recording has just added row 7 and the user moves that row to the top. The action now sits in row 0, but the recorder still holds 7, so the next key goes after row 7 and its measured pause lands on an action it did not follow. With the new order the recording is over before MoveAction runs, and starting it again takes a fresh position. The editor has a similar problem. With row 4 open, the up button moves the model's row 4 to row 3 first. The control's row operations end a running edit only after that, when row 4 already means a different action. If that late ending stores the text, it changes the wrong action; if it drops the text, the typing is lost. Calling EndEditing first commits it to the intended row.

I could adjust the recorder's row after each operation instead, but MacroRecorder offers no call for that, and it would do nothing for the editor. StopRecording and EndEditing already exist in this class, so I use them in that order. Clearing has one more reason to stop early: ClearActions asks a question, and keys typed as an answer could probably be recorded while the dialog still holds the keyboard.

Deleting with no selected row returns before either call, so a recording carries on in that case. Clearing ends the recording even when the user answers no, and so does a move that goes nowhere, such as top on row 0. Tests should pin down those cases, and also that a pause typed into row 4 stays with its action after the up button.

@@ -435,14 +435,24 @@
   });
   connect(Button(kDeleteAction), &QAbstractButton::clicked, this, [this] {
     const int row = actions_->GetNextItem(skin::kSelect);
-    if (!model_ || !model_->DeleteAction(row)) return;
+    if (!model_ || row < 0) return;
+    // The recorder and an open cell editor each remember a row by its index, which is wrong once
+    // the rows shift. Both end before the model changes.
+    StopRecording();
+    EndEditing();
+    if (!model_->DeleteAction(row)) return;
     // The row is removed from the view only after the model has removed it, so the two stay in
     // step.
     actions_->DeleteItem(row, true);
     MarkChanged();
   });
   connect(Button(kClearActions), &QAbstractButton::clicked, this, [this] {
-    if (!model_ || !model_->ClearActions()) return;
+    if (!model_) return;
+    // ClearActions asks first. Recording ends before the question, so keys typed to answer it are
+    // not recorded, and it stays ended when the user declines.
+    StopRecording();
+    EndEditing();
+    if (!model_->ClearActions()) return;
     actions_->DeleteAllItems();
     MarkChanged();
   });
@@ -456,6 +466,9 @@
       // Example: from row 4, up asks for row 3 and down for row 5. The view moves only when the
       // returned row is not negative and differs from 4.
       const long long target = how == -1 ? 0 : how == -2 ? row - 1 : how == -3 ? row + 1 : how;
+      // As for a deletion, nothing may hold on to a row index while the rows change places.
+      StopRecording();
+      EndEditing();
       const int to = model_->MoveAction(row, target);
       if (to < 0 || to == row) return;
       actions_->MoveItem(row, to);
